When a copy without blending is stretched up, screen rows that sample the same picture row come out identical, yet only untinted copies reuse the row above. Tinted ones compute each repeated row again. Let them reuse it too, with the same pixels as today.

In Stretch, a screen row is taken from the one above only inside the plain branch. For an unblended copy, plain is true only when Op is PlainCopy, so an unblended copy with any other Op falls past that branch, sets copiedRow to -1 and recomputes the row pixel by pixel. When stretching up, several consecutive screen rows sample the same picture row, so this repeats the same work with the same result.

What makes reuse valid is that nothing behind the copy shows through, and being an exact copy of the picture's pixels is just one case of that. An unblended copy replaces the screen's pixels, tinted or not. I therefore want a separate condition, covers, which is plain or not blended, to decide both the memcpy from the row above and what copiedRow remembers. Simply widening plain would be wrong, because its loop writes from[cols[i]] directly and would drop the tint. This relies on the unblended tinted operation ignoring the destination pixel it is passed. That is probably so, since the copy replaces the pixel, but I should check it.

Take an unblended tinted copy where screen rows 0 to 3 all sample picture row 0. Today copiedRow is -1 after each of them, so all four rows are computed. With covers, row 0 is computed and sets copiedRow to 0, then rows 1 to 3 are copied with memcpy. For a blended row whose kind is -1, plain and covers are both false, so copiedRow still becomes -1 and the row is still blended against the screen.

A clear row in a blend still resets copiedRow before continuing, so a later row cannot reuse it. The first row of the span cannot match either, because copiedRow starts at -1. The two comments that speak of a plain copy have to describe the wider rule. The header promises exactly SDL's pixels, so a test should compare an unblended, tinted, upward stretch with SDL's output, including one clipped at the top of the screen.

@@ -183,13 +183,13 @@
     columns[static_cast<std::size_t>(x - s.x0)] = src.x + Sample(stepX, x - dst.x);
   const int* cols = columns.data();
   const int n = s.x1 - s.x0;
-  int copiedRow = -1;  // the picture row the screen row above is a plain copy of
+  int copiedRow = -1;  // the picture row the screen row above was drawn from, if nothing shows through
   for (int y = s.y0; y < s.y1; ++y) {
     const int row = src.y + Sample(stepY, y - dst.y);
     const Pixel* from = picture.Row(row);
     Pixel* to = screen.Row(y) + s.x0;
-    // A row the picture leaves clear adds nothing to a blend; a row that is a plain copy of the
-    // picture's row is the row above again when both sample the same one (stretching up).
+    // A row the picture leaves clear adds nothing to a blend; a row that lets nothing behind it show
+    // through is the row above again when both sample the same one (stretching up).
     const int kind = shape && blended ? shape->KindOver(row, src.x, src.x + src.w) : -1;
     if (kind == PictureShape::kClear) {
       copiedRow = -1;
@@ -197,16 +197,17 @@
     }
     // Every pixel of the row comes out as the picture's own.
     const bool plain = blended ? kind == PictureShape::kSolid && solidCopies : std::is_same_v<Op, PlainCopy>;
+    // Nothing behind the row shows through: without blending even a tinted copy replaces the screen's pixels.
+    const bool covers = plain || !blended;
+    if (covers && row == copiedRow) {
+      std::memcpy(to, screen.Row(y - 1) + s.x0, static_cast<std::size_t>(n) * sizeof(Pixel));
+      continue;
+    }
+    copiedRow = covers ? row : -1;
     if (plain) {
-      if (row == copiedRow) {
-        std::memcpy(to, screen.Row(y - 1) + s.x0, static_cast<std::size_t>(n) * sizeof(Pixel));
-      } else {
-        for (int i = 0; i < n; ++i) to[i] = from[cols[i]];
-        copiedRow = row;
-      }
+      for (int i = 0; i < n; ++i) to[i] = from[cols[i]];
       continue;
     }
-    copiedRow = -1;
     int i = 0;
 #if PELLMOOR_BLIT_SSE2
     if constexpr (Op::kFour)
